The status worker writes every cycle's results into the printer table without telling anyone, although SgnUpdatePrinterStatus exists for that. A receiver has to keep reading the table to notice a new status. Emit the signal with the worker's index when a cycle changes the stored status or the set of jobs seen printing, and stay silent otherwise. Receivers must be able to read the table from their slot. The write-back must also stop replacing the manager's printer record: a queue set up again under its old name for another device should keep its new record and not receive the old device's status.

PutEntry is where the results of a cycle become visible to the rest of the service. Today it takes s_mutexPrinterTable, checks that the entry at index still carries the queue name the worker started with, and assigns info, state and jobs to it. Then it returns. It compares nothing and emits nothing, so a cycle that turns a ready printer into one with an error looks the same from outside as a cycle in which nothing happens.

The class already declares SgnUpdatePrinterStatus(int index), so the way to tell others is there and only its use is missing. PutEntry is the right place to emit it, because a receiver gets only an index and has to read the table to learn more. If the signal came from the point where a reply is parsed, the receiver could read the table before the new status is in it.

Emitting on every write-back would be simpler, but it would make the signal a timer. The worker goes through its cycle again and again, and most cycles of an idle printer probably end with the same record they began with. So I need to compare the entry's old content with the new content before overwriting it. That comparison has to happen under the same lock as the assignment, otherwise the manager could replace the entry between the two.

What should count as a change? The entry holds the parsed status and the jobs seen printing, and both are worth announcing. stPrinterState has no comparison operator and I want to leave the header alone, so I write SameStatus in the anonymous namespace. It ties every field of the record with std::tie and compares the two tuples. I compare all the fields and not just statusValue, because a toner level or an error list can change while statusValue stays the same.

For the jobs, the question is which of them are printing, not in what order they stand in the list. WasPrinting already answers whether a list holds a given job with state 1. It stands in the later anonymous namespace, below PutEntry, so I move it to the first one unchanged and build SamePrintingJobs on it. Checking in both directions matters: a one-way check would miss either a job that has started or a job that has finished. The job rules can go on calling WasPrinting, since it is still defined before them.

While I look at the assignments, entry.info = info stands out. The guard compares only info.name. If the manager sets up a queue again under the same name for another device while a cycle is running, the guard passes, and the worker puts its old copy of the record over the new one. The next cycle then starts from the old port, and this probably goes on until the manager fills the table again. The old device's status lands in that entry too.

This belongs to the same piece of work, because a signal would make the mistake worse: receivers would be told to read a status that describes a different printer. The worker has no reason to write info at all, since the manager owns that record and the worker only works from a copy of it. So I drop that assignment. For the status I also require the same device, which SameDevice decides from connectType, port and uri.

The jobs are different. They are asked of CUPS by queue name, so they still belong to the queue when its device changes, and I store them whenever the name matches, as today. The alternative is to discard the whole cycle on any difference in the record. That would forget a job seen printing, and a cancel that arrives soon afterwards could go unnoticed. Storing the jobs and skipping only the status is the narrower rule.

All of this goes into StoreResults, which takes the entry and the worker's three records and returns whether something a receiver would care about is different. PutEntry keeps the bounds and name check, calls StoreResults under the lock, and emits after the locker's scope has ended. The order is important. With a direct connection the slot runs inside the emit, and a slot that locks s_mutexPrinterTable to read the entry would block forever on a mutex that this same thread still holds, unless that mutex is recursive, which I do not want to rely on.

Take an entry with statusValue 2 and no jobs, and a cycle that ends with statusValue 5 and job "Q-7" in state 1. Under the present lines the entry receives both values and nobody hears of it. Under the new lines the entry receives the same values, SamePrintingJobs returns false, and SgnUpdatePrinterStatus is emitted once with the worker's index. If the next cycle again ends with 5 and "Q-7", both comparisons hold and there is no signal. When "Q-7" is gone one cycle later, the status is equal but the first direction of SamePrintingJobs fails, so one more signal follows.

For the second problem, take a queue "Q" on port P1 with statusValue 5 in the worker, while the manager has meanwhile written "Q" with port P2 and the default statusValue 2. The present lines leave the entry with port P1 and statusValue 5. The new lines leave port P2 and statusValue 2 as the manager wrote them and update only the jobs. If the jobs are also the same, there is no signal.

Some edges follow directly. A queue with another name at the index, a missing table or an index beyond the end leaves changed at false, so nothing is stored and nothing is announced. If the manager puts the same queue and device back with a default status, the next write-back differs from the entry and is announced, which is right because the table really did change. A job entry that differs only in spare is still stored but does not cause a signal.

With a queued connection the slot runs later, and by then the table may have been replaced. A receiver therefore has to take the lock and check the index against the table's size, as PutEntry does. I keep the parameter as the plain index, because that is how the signal is declared.

A test can drive this without USB or CUPS by calling TakeEntry, changing the table and calling PutEntry with a QSignalSpy attached. It should pin down one signal with the right index after a changed status, none when the results equal the entry, and none for an entry with another name. It should also check that a same-name entry with a new port keeps its port and status. The last case worth having is a directly connected slot that calls tryLock on s_mutexPrinterTable and succeeds, since that protects the order of unlocking and emitting.

@@ -1,5 +1,6 @@
 #include "TrdGetPrinterStatus.h"
 
+#include "PrinterRecords.h"
 #include "PrinterTableLock.h"
 #include "UtilLog.h"
 #include "UtilOwnFolder.h"
@@ -10,12 +11,69 @@
 #include <QMutexLocker>
 
 #include <cstring>
+#include <tuple>
 
 namespace
 {
 constexpr int c_iIndexWaitMs = 1000;
 constexpr int c_iWatchRounds = 10;
 constexpr int c_iWatchWaitMs = 100;
+
+// Whether both records name the same device: a queue can be set up anew
+// under its old name for another printer.
+bool SameDevice(const stPrinterInfo &a, const stPrinterInfo &b)
+{
+    return a.connectType == b.connectType && a.port == b.port && a.uri == b.uri;
+}
+
+// Whether both records hold the same status, field by field.
+bool SameStatus(const stPrinterState &a, const stPrinterState &b)
+{
+    const auto fields = [](const stPrinterState &s) {
+        return std::tie(s.statusValue, s.replyText1, s.replyText2, s.replyText3,
+                        s.replyShortText1, s.errorCount1, s.errorCount2, s.errorList1,
+                        s.errorList2, s.supplyText, s.tonerType, s.supplyValues, s.spare);
+    };
+    return fields(a) == fields(b);
+}
+
+bool WasPrinting(const QList<stJobState> &previous, const QString &jobId)
+{
+    for (const stJobState &job : previous) {
+        if (job.jobId == jobId && job.state == 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether both lists hold the same jobs as printing, in any order.
+bool SamePrintingJobs(const QList<stJobState> &a, const QList<stJobState> &b)
+{
+    const auto allPrintingIn = [](const QList<stJobState> &from, const QList<stJobState> &in) {
+        for (const stJobState &job : from) {
+            if (job.state == 1 && !WasPrinting(in, job.jobId))
+                return false;
+        }
+        return true;
+    };
+    return allPrintingIn(a, b) && allPrintingIn(b, a);
+}
+
+// Writes a cycle's results into the entry of the queue they were made for.
+// The jobs belong to the queue, the status to the device: it is left out
+// when the queue has got another one. The entry's info is the manager's and
+// stays as it is. True when the status or the printing jobs changed.
+bool StoreResults(stPrinterManager &entry, const stPrinterInfo &info, const stPrinterState &state,
+                  const QList<stJobState> &jobs)
+{
+    bool changed = !SamePrintingJobs(entry.jobs, jobs);
+    entry.jobs = jobs;
+    if (SameDevice(entry.info, info)) {
+        changed = changed || !SameStatus(entry.state, state);
+        entry.state = state;
+    }
+    return changed;
+}
 } // namespace
 
 TrdGetPrinterStatus::TrdGetPrinterStatus(QObject *parent) : UtilThreadBase(parent) {}
@@ -79,15 +137,19 @@
 
 void TrdGetPrinterStatus::PutEntry()
 {
-    // The manager may have replaced the table meanwhile: then this cycle's
-    // work belongs to a queue that is no longer at this index.
-    QMutexLocker locker(&s_mutexPrinterTable);
-    if (table && index >= 0 && index < table->size() && table->at(index).info.name == info.name) {
-        stPrinterManager &entry = (*table)[index];
-        entry.info = info;
-        entry.state = state;
-        entry.jobs = jobs;
-    }
+    bool changed = false;
+    {
+        // The manager may have replaced the table meanwhile: then this cycle's
+        // work may belong to a queue that is no longer at this index.
+        QMutexLocker locker(&s_mutexPrinterTable);
+        if (table && index >= 0 && index < table->size() &&
+            table->at(index).info.name == info.name)
+            changed = StoreResults((*table)[index], info, state, jobs);
+    }
+    // Only after the lock is released: a directly connected slot runs right
+    // here and may lock the table to read the entry.
+    if (changed)
+        emit SgnUpdatePrinterStatus(index);
 }
 
 QString TrdGetPrinterStatus::DumpName() const
@@ -179,15 +241,6 @@
     if (job.alerts.contains("job-canceled-by-user"))
         return 3;
     return job.status.contains("Processing") ? 1 : 2;
-}
-
-bool WasPrinting(const QList<stJobState> &previous, const QString &jobId)
-{
-    for (const stJobState &job : previous) {
-        if (job.jobId == jobId && job.state == 1)
-            return true;
-    }
-    return false;
 }
 
 constexpr int c_iIppPending = 3;
